When a check for a drawn line fails in the flight HUD tests, the output says only that true was expected and false came back, or the reverse. A failed check should also show the lines that were drawn, and say when the wanted line exists in another colour. The chevron case that expects nothing should tell which position was occupied. What the tests accept must not change.

`has` builds the set of drawn lines with `segments(palette)`, looks for the wanted `Segment` in either direction, and returns a plain `bool`. The set is gone by the time `EXPECT_TRUE` or `EXPECT_FALSE` reports, so a failure prints the expression and the two truth values. A line that is one pixel off, a line in the wrong colour and a line that was not drawn at all therefore look the same. To tell them apart, one has to add a print or start a debugger.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a truth value together with a message. If `has` returns it, `EXPECT_TRUE(has(...))` prints the message on failure. `EXPECT_FALSE(has(...))` does too, because negating the result keeps the message. The calls can stay as they are written, since the type also converts to `bool`. The alternative is to stream the set behind each expectation, but that repeats the same text at every check and is easily forgotten in the next one.

The conversion to `bool` has one catch, and the chevron test runs into it. For an empty `upper_right` it joins two `has` calls with `||`, which reduces them to a bare `bool` and drops both messages. It also hides which of the two positions was occupied. Two separate `EXPECT_FALSE` checks demand the same thing, because the negation of an "or" holds exactly when both parts are false. The `if` and `else` then need braces, as the first branch holds two statements.

Take the case with clearance 20, which wants `{360, 240, 369, 231}`, and suppose the chevron lands at `{361, 240, 370, 231}` instead. At present the report is only that `has(c.upper_right, hud_color())` is false. With the message it also gives the number of lines in that colour and lists each one, `{ 361, 240, 370, 231 }` among them, so the shift of one pixel can be read off directly. If the line is at the right place in a different colour, the filtered list lacks it, and that alone would mislead. For this reason a failed search with a palette looks once more through `segments()` without the filter and says so when the line is there.

The matching rule stays the same: a line counts whichever end was drawn first, and the palette filter still applies to the answer itself. The second search adds only text and never turns a failure into a success. I print the lines one by one because GoogleTest cuts a container off after 32 elements, and a busy HUD drawing can probably exceed that. The message is also built for checks that pass, which costs little at this size. No new test case is needed, as the existing expectations already exercise both outcomes of `has`.

@@ -72,11 +72,24 @@
         }
         return out;
     }
-    bool has(const Segment& s, int palette = -1) const {
-        const std::set<Segment> all = segments(palette);
+    // Whether the line was drawn. A failed EXPECT_TRUE or EXPECT_FALSE on the result prints the
+    // lines that were searched. Joining two results with || or && leaves a bare bool and loses
+    // that text, so each line gets a check of its own.
+    testing::AssertionResult has(const Segment& s, int palette = -1) const {
         // A line matches whichever end was drawn first, so expectations need not know the drawing
         // direction.
-        return all.count(s) || all.count({s[2], s[3], s[0], s[1]});
+        const Segment turned = {s[2], s[3], s[0], s[1]};
+        const auto in = [&](const std::set<Segment>& lines) { return lines.count(s) || lines.count(turned); };
+        const std::set<Segment> all = segments(palette);
+        const bool found = in(all);
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << all.size() << " different lines drawn";
+        if (palette >= 0) result << " in palette colour " << palette;
+        result << ":";
+        // One by one, because gtest cuts a printed container off after 32 elements.
+        for (const Segment& line : all) result << " " << testing::PrintToString(line);
+        if (!found && palette >= 0 && in(segments())) result << "; the wanted line is there in another colour";
+        return result;
     }
     // The texts drawn, without the shadow copies (one pixel right and down,
     // drawn first).
@@ -225,8 +238,12 @@
         hud_draw_flight(241, 140, 402, 317);
         // An all-zero segment marks the cases without a chevron; the two small positions used in
         // this table are then checked to be empty.
-        if (c.upper_right == Segment{}) EXPECT_FALSE(has({320, 240, 329, 231}) || has({360, 240, 369, 231}));
-        else EXPECT_TRUE(has(c.upper_right, hud_color()));
+        if (c.upper_right == Segment{}) {
+            EXPECT_FALSE(has({320, 240, 329, 231}));
+            EXPECT_FALSE(has({360, 240, 369, 231}));
+        } else {
+            EXPECT_TRUE(has(c.upper_right, hud_color()));
+        }
         EXPECT_EQ(sounds("ZRV15.WAV"), c.alarms);
         EXPECT_EQ(ground_alarm_timer, c.timer_after);
         EXPECT_EQ(hud_ground_clearance, 0.0f);  // each value is shown once
